The controls chunk is written and read through untyped pointers, each paired with a byte count that has to be repeated by hand. A mismatched pointer and size compiles silently and would damage saved state. The stored form of an identifier, a length followed by its characters with a cap on the length, is also spelled out separately in the saving and restoring code. Make both sides state what they store, number or text, with sizes following from the types. The chunk bytes, the accepted chunks and the result codes must stay exactly as they are.

The controls chunk is a small binary record: a version, a count, then an identifier and a normalised value for each parameter. BuildControlsPayload writes it with Append, which takes a const void* and a size. SetChunk reads it back with Reader::Read, which takes a void* and a size. Both work correctly today, so this is about how the code expresses itself and not about a wrong result.

The awkward part is that every number is named twice, as in Append(payload, &count, sizeof count) and reader.Read(&count, sizeof count). The compiler cannot check that the pointer and the size belong together. Writing &count with sizeof value would compile, and it would read past a four-byte variable while saving. The same slip on the reading side would write past one. In code that defines a saved format, I want the type to carry the size.

The second weakness is the identifier. The writer computes a length limited by kMaxIdLength, appends the length, then appends the characters. The reader fetches the length, compares it with kMaxIdLength, builds a string of that size and fills it. These are two halves of one rule, yet each is written inline in the middle of a loop. The only links between them are the shared kMaxIdLength and comments, one of them saying that the cut keeps the length within what SetChunk accepts.

I therefore give each side two operations, one for numbers and one for texts. AppendValue and ReadValue are templates that take the number itself and derive the size from its type. AppendText and ReadText own the length prefix and the cap. The loops then read like the format description: a text followed by a value. Since the unnamed namespace opens right after the includes, these helpers remain local to this source file and no declaration elsewhere is affected.

The templates need a guard, because a template that copies the bytes of anything would accept a std::string or a pointer and store meaningless memory. A static_assert on std::is_arithmetic_v restricts both to plain numbers, and it needs the <type_traits> header. The code already uses structured bindings, so it is built as C++17 or later and the _v form is available.

Deducing the type has one hazard of its own: the argument now decides the stored width. Passing a std::size_t would write eight bytes on a typical 64-bit build where the format wants four. For that reason I keep the explicit cast to std::uint32_t on the parameter count, and AppendText converts its length to std::uint32_t before appending it. The version constant is a std::uint32_t already, and GetNormalizedValue answers a double, so those two need no cast.

The raw copy does not disappear entirely, because the characters of a text still need a pointer and a length. I keep it in the reader as a private ReadBytes with the same bounds test, size > mSize - mPosition, and the comment explaining why the subtraction cannot wrap moves with it. On the writing side, vector::insert with a pointer range is enough, so no untyped helper is left there.

I considered having the read functions return std::optional. It would suit a single read, but SetChunk chains its reads with || and leaves on the first failure, and a bool with a reference parameter fits that chain without unpacking each result. A packed struct does not fit either, because identifiers vary in length. Assembling numbers byte by byte in a fixed order would be a decision about the format, and saved chunks must keep the machine's own byte order and width that they have now.

Take one parameter "gain" with the value 0.5. The present lines append 4 bytes for the version, 4 for the count, 4 for the length, the 4 characters and 8 bytes for the double, which makes 24. The new lines append the same fields in the same order: two AppendValue calls, then AppendText with its 4 + 4 bytes, then AppendValue with 8. The payload is again 24 bytes with identical contents, so the size worked out in the comment above the count still holds.

The cap behaves the same at its edges. An identifier of 300 characters is stored with length 255 and its first 255 characters, before and after, so its entry takes 4 + 255 + 8 = 267 bytes. When reading, a stored length of 255 is accepted if the bytes are there, while 256 is refused. ReadText makes that comparison before it resizes the string, just as the present loop does before constructing one, so a damaged length never leads to a large allocation.

Short data is the other case to follow. If an entry claims 10 characters and 6 bytes remain, the present Read refuses and SetChunk answers AAX_ERROR_MALFORMED_CHUNK. With the new lines, ReadBytes refuses inside ReadText and the same result comes out. The string may already have been resized at that point, but it is a local of the loop and the function returns, so no one sees it. Entries are still stored only after both reads succeed, which keeps the comment about a count larger than the data true.

Tests should go through GetChunk and SetChunk, since the helpers are local. A useful set would pin down the 24-byte payload for "gain" byte by byte, a round trip that restores the value, the cut at 255 characters, and the malformed result for a stored length of 256 and for a payload that ends inside an identifier or a double. Each of these should give the same answer before and after the change, which is the point: the format stays put and only the way it is expressed improves.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -33,18 +34,46 @@
   return AAX_SUCCESS;
 }
 
-// Copies a value's in-memory bytes as they are, so numbers land in the machine's own byte order
-// and width.
-void Append(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
-  const auto* bytes = static_cast<const std::uint8_t*>(data);
-  out.insert(out.end(), bytes, bytes + size);
+// Appends a number's in-memory bytes as they are, so it lands in the machine's own byte order and
+// width. The argument's type decides the stored width.
+template <typename T>
+void AppendValue(std::vector<std::uint8_t>& out, T value) {
+  static_assert(std::is_arithmetic_v<T>, "only plain numbers are stored by their bytes");
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+  out.insert(out.end(), bytes, bytes + sizeof value);
+}
+
+// Appends a text as a 32-bit length and that many characters. The cut keeps every written length
+// within what Reader::ReadText accepts.
+void AppendText(std::vector<std::uint8_t>& out, const std::string& text) {
+  const auto length = static_cast<std::uint32_t>(std::min(text.size(), kMaxIdLength));
+  AppendValue(out, length);
+  out.insert(out.end(), text.data(), text.data() + length);
 }
 
 // A bounds-checked reader over a payload.
 class Reader {
 public:
   Reader(const std::uint8_t* data, std::size_t size) : mData(data), mSize(size) {}
-  bool Read(void* out, std::size_t size) {
+  // Reads a number stored by AppendValue; false when too few bytes remain.
+  template <typename T>
+  bool ReadValue(T& out) {
+    static_assert(std::is_arithmetic_v<T>, "only plain numbers are stored by their bytes");
+    return ReadBytes(&out, sizeof out);
+  }
+  // Reads a text stored by AppendText; false when its length is above kMaxIdLength or too few
+  // bytes remain.
+  bool ReadText(std::string& out) {
+    std::uint32_t length = 0;
+    if (!ReadValue(length) || length > kMaxIdLength) return false;
+    out.resize(length);
+    return ReadBytes(out.data(), length);
+  }
+  // SetChunk uses this after the last entry to refuse a chunk with bytes left over.
+  bool AtEnd() const { return mPosition == mSize; }
+
+private:
+  bool ReadBytes(void* out, std::size_t size) {
     // mPosition never passes mSize, so the subtraction cannot wrap; with 10 bytes and position 8,
     // a 4-byte read is refused and the position stays 8.
     if (size > mSize - mPosition) return false;
@@ -52,10 +81,7 @@
     mPosition += size;
     return true;
   }
-  // SetChunk uses this after the last entry to refuse a chunk with bytes left over.
-  bool AtEnd() const { return mPosition == mSize; }
-
-private:
+
   const std::uint8_t* mData;
   std::size_t mSize;
   std::size_t mPosition = 0;
@@ -181,18 +207,12 @@
   std::vector<std::uint8_t> payload;
   // For one parameter "gain" the payload is 4 (version) + 4 (count) + 4 (length) + 4 (identifier
   // bytes) + 8 (double) = 24 bytes.
-  const auto count = static_cast<std::uint32_t>(mParameterManager.NumParameters());
-  Append(payload, &kControlsVersion, sizeof kControlsVersion);
-  Append(payload, &count, sizeof count);
+  AppendValue(payload, kControlsVersion);
+  AppendValue(payload, static_cast<std::uint32_t>(mParameterManager.NumParameters()));
   for (std::int32_t i = 0; i < mParameterManager.NumParameters(); ++i) {
     const AAX_IParameter* parameter = mParameterManager.GetParameter(i);
-    const std::string& id = parameter->Identifier();
-    // The cut keeps every written length within what SetChunk accepts.
-    const auto length = static_cast<std::uint32_t>(std::min(id.size(), kMaxIdLength));
-    const double value = parameter->GetNormalizedValue();
-    Append(payload, &length, sizeof length);
-    Append(payload, id.data(), length);
-    Append(payload, &value, sizeof value);
+    AppendText(payload, parameter->Identifier());
+    AppendValue(payload, parameter->GetNormalizedValue());
   }
   return payload;
 }
@@ -243,17 +263,15 @@
 
   // Read everything first: a damaged chunk changes nothing.
   std::uint32_t version = 0, count = 0;
-  if (!reader.Read(&version, sizeof version) || version != kControlsVersion || !reader.Read(&count, sizeof count))
+  if (!reader.ReadValue(version) || version != kControlsVersion || !reader.ReadValue(count))
     return AAX_ERROR_MALFORMED_CHUNK;
   std::vector<std::pair<std::string, double>> values;
   // Each entry is fully read before it is stored, so a count larger than the data fails at the
   // first short read and nothing is applied.
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t length = 0;
-    if (!reader.Read(&length, sizeof length) || length > kMaxIdLength) return AAX_ERROR_MALFORMED_CHUNK;
-    std::string id(length, '\0');
+    std::string id;
     double value = 0.0;
-    if (!reader.Read(id.data(), length) || !reader.Read(&value, sizeof value)) return AAX_ERROR_MALFORMED_CHUNK;
+    if (!reader.ReadText(id) || !reader.ReadValue(value)) return AAX_ERROR_MALFORMED_CHUNK;
     values.emplace_back(std::move(id), value);
   }
   if (!reader.AtEnd()) return AAX_ERROR_MALFORMED_CHUNK;
